The fuzz target for LIST's argument filter tries only the argument that the input spells out. A quoted argument is tested only if the fuzzer happens to put a double quote at both ends. Paths that begin with '-' or a blank depend on those quotes, so they get little testing.

Make every input also exercise the filter with option words ahead of the argument, with the argument in double quotes, and with both. Leading options must leave the path text unchanged, and a quoted argument must come back exactly as it was. The present checks stay.

At present one input leads to one call of list_filter_argument. The bytes are cut at the first NUL, the filter runs once, and the result in kept is compared with the argument. That comparison accepts either the rest of the argument after leading option words, provided it is not itself a quoted pair, or that rest with one pair of quotes taken off. The check is good, but it can only judge the forms that the fuzzer happens to produce.

The quoted form is the one that suffers. For the second alternative to matter, the path must start with a double quote and the very last byte before the first NUL must be another one. A mutation that appends a byte or moves the NUL usually breaks that. Yet this form matters most for odd names: without quotes, a path that begins with '-' is taken for an option word and a leading blank is skipped, so quotes are the way to name such a path in full.

Two relations between calls follow from the rule the target already enforces. Option words followed by a blank, put before an argument, are more of what the filter skips, so the path text must equal the one the bare argument gave. An argument put in double quotes starts with a quote, which is neither a blank nor '-', so nothing is skipped and exactly one pair comes off: the result must be the argument itself. Neither relation needs a second model of the filter; an equality between strings is enough, and it points straight at the kind of mistake.

Take the input -x. Today the filter leaves an empty text, the check accepts it, and the run ends. With the new checks, " -la -x" must also give the empty text, while "-x" inside double quotes must give -x, and so must that quoted form after each of the option prefixes. Take the input "a" with its quotes as a second case. Today it gives a, and that is all. Afterwards the same input wrapped in another pair of quotes must give "a" with its own quotes still on, which pins down that only one pair is removed.

I considered steering the fuzzer with a dictionary or spending the first input byte on a choice of form. A dictionary does not guarantee the closing quote at the end, and a selector byte would change what every saved input means. Deriving the forms from the whole input keeps existing inputs valid and tests all forms each time. The cost is a handful of extra filter calls on short strings, which I accept.

Since the filter now runs many times per input, the call, the copy out of the ScopedUtf8Buf and the test for a NUL in the text move into one helper, filtered. Each call gets a fresh buffer, so no result can depend on the one before, and the NUL test applies to the derived forms too. The option prefixes are three fixed strings: a lone dash, a word after a leading blank, and two words with two blanks between them. All end in a blank, because otherwise the last word would run into the argument and change its meaning. I use only spaces, which keeps the prefixes plain.

The edge cases hold. An empty input in quotes is a bare pair, which must give an empty text. A single double quote as input becomes three quotes, and removing one pair leaves the one. Trailing blanks inside the quotes must survive, since the quoted argument is compared whole. The original check still runs first, so an input that fails it reports the same message as before; the derived forms have messages of their own. The comment at the top needs to describe these forms as well.

@@ -1,5 +1,7 @@
 // LIST's argument filter: the path text it leaves is the end of the argument, after nothing but
-// blanks and words that begin with '-', less one pair of double quotes round it.
+// blanks and words that begin with '-', less one pair of double quotes round it. Each input is also
+// tried with option words put before it, which must not change the path text, and in double quotes,
+// which must give back the input itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,27 @@
     return only_option_words(argument.substr(0, argument.size() - rest.size()), rest);
 }
 
+// Option words to put before an argument; each ends in a blank, so that the argument starts anew.
+constexpr const char* OPTION_PREFIXES[] = {"- ", " -la ", "-a  -l "};
+
+// The path text the filter leaves of `argument`.
+std::string filtered(const std::string& argument) {
+    ScopedUtf8Buf path;
+    list_filter_argument(argument.c_str(), path.get());
+    std::string kept(path.text(), path.length());
+    if (kept.size() != std::char_traits<char>::length(path.text())) fuzz_fail("the path text holds a NUL");
+    return kept;
+}
+
+// Fails unless `argument` still gives `kept` after each of the option prefixes.
+void check_option_prefixes(const std::string& argument, const std::string& kept) {
+    for (const char* prefix : OPTION_PREFIXES) {
+        if (filtered(prefix + argument) != kept) {
+            fuzz_fail("option words before the argument changed the path text");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,10 +70,7 @@
     std::string argument(reinterpret_cast<const char*>(data), size);
     argument.resize(argument.find('\0') == std::string::npos ? argument.size() : argument.find('\0'));
 
-    ScopedUtf8Buf path;
-    list_filter_argument(argument.c_str(), path.get());
-    std::string kept(path.text(), path.length());
-    if (kept.size() != std::char_traits<char>::length(path.text())) fuzz_fail("the path text holds a NUL");
+    std::string kept = filtered(argument);
 
     // Either the rest of the argument came through whole (and is no quoted pair), or its pair of
     // quotes was taken off.
@@ -59,5 +79,13 @@
     if (!(ends_after_options(argument, kept) && !kept_is_pair) && !ends_after_options(argument, quoted)) {
         fuzz_fail("the filter dropped more or less than the leading option words and one pair of quotes");
     }
+
+    check_option_prefixes(argument, kept);
+
+    // In quotes the whole argument is the path, even when it begins with a blank or '-' or has
+    // quotes of its own.
+    std::string whole = "\"" + argument + "\"";
+    if (filtered(whole) != argument) fuzz_fail("an argument in quotes did not come through whole");
+    check_option_prefixes(whole, argument);
     return 0;
 }
